When setting up a restaurant database fails partway, the closing report can be wrong. It can say nothing changed although a newly made `qcf` folder or the account-set file is still in the program folder. On a server that has already rolled the tables back, it can also tell the operator to drop tables that no longer exist.

The report should match what is really left. A `qcf` folder made by the failed run should go again, and leftovers should be named. If the tables cannot be checked, the report should say so. If `qcf` cannot be created, the refusal should give the reason.

The failure branch does three things today: it rolls back an open transaction, removes the account-set file and passes `created` to `tools::drop_tables`. It then builds its closing sentence from the list that `drop_tables` gives back and from nothing else. An empty list prints "nothing changed: every table it created was removed again", and any other list prints the names with the advice to drop them by hand.

That list answers a narrower question than the one the operator has. `drop_tables` gives the tables that could not be dropped, and this is not the same as the tables that still exist. The comment above the transaction says that PostgreSQL keeps table creation inside the transaction. After a rollback there, the tables in `created` are already gone, while `created` still holds their names.

Whether this shows up depends on how `drop_tables` words its statement, which still has to be checked. If it sends a plain drop, the server probably rejects it for a missing table, and every name comes back as undropped. I don't want the closing sentence to rest on that detail, because the header only promises the tables that could not be dropped.

The second fault is in the program folder. Once the tables are filled, the code creates `qcf` with `fs::create_directories` and throws the error code away. If `write_account_set_file` or the commit then fails, only the file is removed. A `qcf` folder that this run made stays behind while the text says nothing changed. The error code of `fs::remove` is ignored as well, so even an account-set file that cannot be deleted goes unmentioned.

Take a PostgreSQL run with the program folder `/srv/till/`, no `qcf` in it yet, the name `Main`, and `created` holding `a` and `b`. Suppose the account-set file cannot be written. The present code rolls back and tries to drop `b` and `a`. If both drops are rejected, it prints "these tables could not be dropped again; drop them by hand: b a", although neither table exists. The empty `/srv/till/qcf` remains and is not mentioned.

With the new lines, the same run takes the two undropped names and lists the server's tables again. Neither name is in the listing, so `left` becomes empty. `qcf` was made by this run, so it is removed too. The output is "refused: cannot write /srv/till/qcf/Main.qcf" followed by the existing "nothing changed" sentence, which is now true.

I considered listing the tables first and dropping only those that the listing contains. That would avoid pointless drop statements, but it makes the clean-up itself depend on comparing names. A MariaDB server can be configured to store table names in lower case, so a table created as `Foo` may be listed as `foo`. An exact comparison would then skip a table that really has to be dropped. Skipping the drop for PostgreSQL altogether is the other obvious shortcut, but then the closing text would rest on the assumption that the rollback worked. So every name in `created` is still handed to `drop_tables`, as now, and the second listing only corrects the report.

The same spelling question arises in the report, so `tables_still_there` compares both sides in lower case. If that comparison errs, it errs by naming a table that merely differs in case from another one, and that is the harmless direction. The check before the set-up keeps its exact comparison, because loosening it could refuse a database that is accepted today.

The listing can fail as well, most likely because the connection is gone, and a lost connection may be why the set-up failed in the first place. In that case nobody knows whether the tables survived. The code then keeps the full list from `drop_tables` and says that it cannot tell whether these tables are still there, and that they are to be dropped by hand if they are. Claiming either outcome would be a guess. Reconnecting for another attempt is a larger step that I leave out, since an honest sentence is enough for the operator to act on.

Both listings run the same query, so I move it into `list_existing_tables`, which is called before the set-up and again after a failure. It copies `db.last_error()` into an output argument while the record set is still alive. The refusal "cannot list the database's tables: " therefore carries the same driver message as before.

For the files, `removed_again` calls `fs::remove` and then asks whether the path is still there. Existence is a better test than the error code of the removal, because an account-set file that was never written is no problem, and a path that cannot be examined should count as possibly left. The `qcf` folder is touched only when `folder_made` is true, so a folder that stood there beforehand survives even if it is empty. `fs::remove` also refuses a folder with something in it, so nothing put there by someone else can be lost. If the account-set file itself cannot be removed, only that file is named, since its folder necessarily stays too.

Creating the folder needs one more correction. When `qcf` cannot be created, the present code goes on to the write, whose boolean result yields only "cannot write " and the path. I stop at the folder error and append the system's reason to that same text. With a regular file named `qcf` in `/srv/till/`, the message today is "cannot write /srv/till/qcf/Main.qcf", and afterwards it typically ends in ": Not a directory". The beginning of the message is unchanged, so anything that matches on it still works. An existing folder is recognised by `fs::is_directory` first and left as it is.

The existing sentences keep their wording, and the exit code after a failure stays 1. The "nothing changed" sentence now appears only if no table name and no path is left over. A table message and a path message can both appear, because a run can leave both behind. The opening comment also needs a correction, since it speaks only of things rolled back or dropped and should cover the account-set file and the folder.

A test should make the account-set write fail on a PostgreSQL database, then check that the program folder has no new `qcf` and that the output does not ask for tables to be dropped. A second case should start with an empty `qcf` already present and check that it survives the failure. A third should use a regular file named `qcf` and expect the reason after the path, with that file untouched. On MariaDB, a failing statement late in the demo rows should still end with the created tables gone and the "nothing changed" sentence.

@@ -12,7 +12,8 @@
 // lib/Connect.dat or already holds the account-set file, when the server
 // cannot be reached (the driver's message is shown), when the database
 // already holds any of the program's tables, or when a statement fails
-// (whatever it created is rolled back or dropped again).
+// (whatever it created is rolled back or taken away again: the tables, the
+// account-set file and a qcf/ it had to make; what stays behind is named).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
@@ -54,6 +55,48 @@
 int refuse(const std::string& text) {
     say("refused, nothing changed: " + text);
     return 1;
+}
+
+// The tables of the connection's own schema, spelled as the server lists
+// them; false with the driver's message in error.
+bool list_existing_tables(platform::Database& db, const Engine& engine, std::set<std::string>& tables,
+                          std::string& error) {
+    tables.clear();
+    auto listed = db.query(engine.list_tables);
+    if (listed->failed()) {
+        error = db.last_error();
+        return false;
+    }
+    for (; !listed->is_after_last(); listed->move_next()) tables.insert(listed->read_field(1).text());
+    listed->close_recordset();
+    return true;
+}
+
+std::string in_lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Those of the undropped tables that the server still lists: a table that
+// went with the rollback cannot be dropped either, but is not left behind.
+// Compared without case, as a MariaDB server may store names in lower case.
+std::vector<std::string> tables_still_there(const std::vector<std::string>& undropped,
+                                            const std::set<std::string>& existing) {
+    std::set<std::string> present;
+    for (const std::string& table : existing) present.insert(in_lower_case(table));
+    std::vector<std::string> left;
+    for (const std::string& table : undropped)
+        if (present.count(in_lower_case(table))) left.push_back(table);
+    return left;
+}
+
+// Removes a file or an empty folder; false when it is, or may be, still
+// there afterwards. A path that never existed counts as removed.
+bool removed_again(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    const bool there = fs::exists(path, error);
+    return !there && !error;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
     core::load_program_settings();
     if (!fs::is_regular_file(core::connection_file_path()))
         return refuse(folder + " is not a program folder: it has no lib/Connect.dat");
-    const std::string account_set_file = folder + "qcf/" + set.name + ".qcf";
+    const std::string qcf_folder = folder + "qcf";
+    const std::string account_set_file = qcf_folder + "/" + set.name + ".qcf";
     if (fs::exists(account_set_file)) return refuse(account_set_file + " exists already");
 
     // Connect as the program will: the product's connection texts in order.
@@ -150,11 +194,10 @@
         return refuse(message);
     }
 
-    auto listed = db.query(engine->list_tables);
-    if (listed->failed()) return refuse("cannot list the database's tables: " + db.last_error());
     std::set<std::string> existing;
-    for (; !listed->is_after_last(); listed->move_next()) existing.insert(listed->read_field(1).text());
-    listed->close_recordset();
+    std::string list_error;
+    if (!list_existing_tables(db, *engine, existing, list_error))
+        return refuse("cannot list the database's tables: " + list_error);
     std::string present;
     for (const std::string& table : backoffice::maintenance_tables())
         if (existing.count(table)) present += " " + table;
@@ -167,9 +210,14 @@
     std::string error;
     bool done = db.begin_transaction() &&
                 tools::fill_new_database(db, schema_file, demo_file, created, error);
-    if (done) {
-        std::error_code ignored;
-        fs::create_directories(folder + "qcf", ignored);
+    bool folder_made = false;
+    std::error_code folder_error;
+    if (done && !fs::is_directory(qcf_folder, folder_error)) {
+        folder_made = fs::create_directories(qcf_folder, folder_error);
+        if (folder_error) {
+            error = "cannot write " + account_set_file + ": " + folder_error.message();
+            done = false;
+        }
     }
     if (done && !core::write_account_set_file(account_set_file, set)) {
         error = "cannot write " + account_set_file;
@@ -182,17 +230,27 @@
     if (!done) {
         if (error.empty()) error = db.last_error();
         if (db.in_transaction()) db.rollback();
-        std::error_code ignored;
-        fs::remove(account_set_file, ignored);
-        const std::vector<std::string> left = tools::drop_tables(db, created);
+        std::string path_left;
+        if (!removed_again(account_set_file))
+            path_left = account_set_file;
+        else if (folder_made && !removed_again(qcf_folder))
+            path_left = qcf_folder;
+        // A failed drop alone does not tell whether the table is there: ask
+        // the server, and say so when it gives no answer.
+        std::vector<std::string> left = tools::drop_tables(db, created);
+        const bool checked = left.empty() || list_existing_tables(db, *engine, existing, list_error);
+        if (checked) left = tables_still_there(left, existing);
         say("refused: " + error);
-        if (left.empty()) {
+        if (left.empty() && path_left.empty())
             say("nothing changed: every table it created was removed again");
-        } else {
+        if (!left.empty()) {
             std::string names;
             for (const std::string& table : left) names += " " + table;
-            say("these tables could not be dropped again; drop them by hand:" + names);
+            say((checked ? "these tables could not be dropped again; drop them by hand:"
+                         : "cannot tell whether these tables are still there; if so, drop them by hand:") +
+                names);
         }
+        if (!path_left.empty()) say(path_left + " could not be removed again; remove it by hand");
         return 1;
     }
     std::printf("database %s on %s:%s set up: %zu tables, operator 管理员%s\n", set.database.c_str(),
